The guard that makes Wine prefer a version.dll beside a named program should leave the current user's registry as it found it. Today it deletes the program's DllOverrides key when it goes, even if that key was there before, so a developer's own overrides for that program are lost, including those for other libraries. It also leaves Software\Wine behind if that key had to be created. Afterwards, an earlier version override should have its old type and data again, other overrides should survive, and keys made for the guard should be gone.

PreferLocalVersionLibrary is meant to hold a setting "while it lives", but its destructor does not undo what its constructor does. The constructor checks whether Software\Wine\AppDefaults can be opened, then creates the program's DllOverrides key with everything missing above it, and writes "native,builtin" to the version value. The destructor deletes DllOverrides and the program's key unconditionally, and AppDefaults only when m_madeAppDefaults is true. So the care taken for AppDefaults is missing for the two keys below it, and for Software\Wine above it.

Suppose the current user already has AppDefaults\QuillopBesidePlanted.exe\DllOverrides with version set to "builtin" and a second value for another library. Under the present lines, WriteText replaces "builtin" with "native,builtin" without keeping the old data. The destructor then deletes the whole DllOverrides key, so the second value goes too, although the guard never wrote it. With the new lines, the constructor finds no missing key, so m_madeKeys stays empty, and KeepOldValue stores REG_SZ and the bytes of "builtin". The destructor writes those bytes back and deletes nothing, so both values are as they were.

The second input is a user hive where Software exists but Software\Wine does not. Create makes Wine, AppDefaults, the program's key and DllOverrides. The present destructor removes the last three and leaves an empty Software\Wine behind. The new constructor records all four paths before it calls Create, starting with DllOverrides and ending with Software\Wine, and the destructor deletes them in that order. The order matters because RegDeleteKeyA refuses a key that still has subkeys.

That refusal is also a useful safety property. If something else puts a key below AppDefaults while the guard lives, deleting AppDefaults fails and the other key survives. I therefore stay with RegDeleteKeyA for each recorded path and do not delete the topmost created key as a tree. It also lets two guards overlap: the first one made records the shared parents, and the second records only its own program's keys. As long as they are destroyed in reverse order, which C++ guarantees for members of one object, the shared parents are empty when the first guard reaches them.

The test support already has ScopedRegistryValue, which restores a value and removes created keys, and it would be the obvious thing to reuse. It works below HKEY_LOCAL_MACHINE, though, and this setting has to be under HKEY_CURRENT_USER. Giving it a root parameter would change a shared helper for the sake of one guard, so I keep the work inside this class. RegistryKey's own ReadText is not enough for saving the value either, because it takes only REG_SZ text that fits a given buffer. A raw RegQueryValueExA keeps the type and the bytes whatever they are.

The test for a missing key needs to be exact. At present, any failure to open AppDefaults counts as "not there", so a key that exists but cannot be read would be marked for deletion. IsMissing asks RegistryKey::Open for its status and accepts only ERROR_FILE_NOT_FOUND. The loop steps up one backslash at a time and stops at the first key that is not missing. It also stops when no backslash is left, so a hive without even Software cannot send it round forever.

Partial failures need an answer as well. If Create fails halfway, the recorded paths are still there for the destructor to try. If the earlier value exists but cannot be read, KeepOldValue returns false, the && chain ends before WriteText, and IsSet reports false. That is stricter than today, but overwriting data that cannot be put back is the fault I want to remove. The destructor touches the value only when m_set is true, since otherwise the guard did not write it. It closes its key before deleting, so no handle of its own is open on a key that is about to go.

One consequence is worth accepting knowingly. If a run is killed before the destructor, its keys stay, and the next guard treats them as settings that were there before and preserves them. Today the next run would clear most of that away. The leftover says only "native,builtin" for a program name that these tests use for themselves, so it has no effect on other programs. The guard cannot tell it from a setting somebody made on purpose, and keeping both is the safer choice.

The value written during the guard's life stays "native,builtin", and the key path that Wine reads is the same, so the programs started under it should behave as before. A test of the guard itself should pin down three things: an earlier value comes back with its type and bytes, a neighbouring value in DllOverrides survives, and no key remains that was absent beforehand.

@@ -10,27 +10,40 @@
 
 #include "Win32Owners.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kInstallerName[] = "QuillopBesidePlanted.exe";
 const char kControlName[] = "LoadsVersionBesidePlanted.exe";
 
-// Prefers a version.dll beside the program named name while it lives.
+// Prefers a version.dll beside the program named name while it lives. When it goes, a preference
+// that was there before has its old data again, and the keys that had to be made are deleted.
 class PreferLocalVersionLibrary {
 public:
     explicit PreferLocalVersionLibrary(const char* name)
-        : m_key(std::string(kAppDefaults) + "\\" + name) {
-        RegistryKey existing;
-        m_madeAppDefaults = !existing.OpenForReading(HKEY_CURRENT_USER, kAppDefaults);
+        : m_key(std::string("Software\\Wine\\AppDefaults\\") + name + "\\DllOverrides") {
+        for (size_t end = m_key.size();
+             end != std::string::npos && IsMissing(m_key.substr(0, end));
+             end = m_key.rfind('\\', end - 1))
+            m_madeKeys.push_back(m_key.substr(0, end));
         RegistryKey overrides;
-        m_set = overrides.Create(HKEY_CURRENT_USER, (m_key + "\\DllOverrides").c_str()) &&
-                overrides.WriteText("version", "native,builtin");
+        m_set = overrides.Create(HKEY_CURRENT_USER, m_key.c_str()) && KeepOldValue(overrides) &&
+                overrides.WriteText(kValueName, "native,builtin");
     }
     ~PreferLocalVersionLibrary() {
-        RegDeleteKeyA(HKEY_CURRENT_USER, (m_key + "\\DllOverrides").c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
-        if (m_madeAppDefaults)
-            RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
+        RegistryKey overrides;
+        if (m_set && overrides.Open(HKEY_CURRENT_USER, m_key.c_str(), KEY_SET_VALUE)) {
+            if (m_hadValue)
+                RegSetValueExA(overrides.Get(), kValueName, 0, m_oldType, m_oldData.data(),
+                               static_cast<DWORD>(m_oldData.size()));
+            else
+                RegDeleteValueA(overrides.Get(), kValueName);
+        }
+        overrides.Close();
+        for (const std::string& key : m_madeKeys)
+            RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
     PreferLocalVersionLibrary(const PreferLocalVersionLibrary&) = delete;
     PreferLocalVersionLibrary& operator=(const PreferLocalVersionLibrary&) = delete;
@@ -38,10 +51,34 @@
     bool IsSet() const { return m_set; }
 
 private:
-    static constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults";
+    static constexpr const char* kValueName = "version";
+
+    static bool IsMissing(const std::string& key) {
+        RegistryKey existing;
+        LONG status = ERROR_SUCCESS;
+        existing.Open(HKEY_CURRENT_USER, key.c_str(), KEY_READ, &status);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    // Keeps the value that is there already, if any; false when it cannot be read.
+    bool KeepOldValue(const RegistryKey& overrides) {
+        DWORD size = 0;
+        LONG status =
+            RegQueryValueExA(overrides.Get(), kValueName, nullptr, &m_oldType, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND;
+        m_oldData.resize(size);
+        m_hadValue = RegQueryValueExA(overrides.Get(), kValueName, nullptr, &m_oldType,
+                                      m_oldData.data(), &size) == ERROR_SUCCESS;
+        m_oldData.resize(size);
+        return m_hadValue;
+    }
+
     std::string m_key;
+    std::vector<std::string> m_madeKeys; // the keys that were missing, the deepest first
     bool m_set = false;
-    bool m_madeAppDefaults = false;
+    bool m_hadValue = false;
+    DWORD m_oldType = 0;
+    std::vector<BYTE> m_oldData;
 };
 
 class LibraryPlantingTest : public QuillopTest {
